The sound table natives test builds tables for a single part, and every item it adds has the same reference rpm. A native that mixed the tables of two parts, or that kept an item with an unusable reference rpm, would still pass. Please extend the test so that a second part is built beside the first. It should show that neither part affects the other, that kept items stay in call order with their own reference rpm, that items with a negative minimum rpm or a zero reference rpm are left out, and that clearing one table spares the other.

The test creates one `part` object, and its `table` lambda always calls `getSfxTable` on that object. Both `engine` and `exhaust` come from it, and the last check reads `exhaustMinVolume` back from the same part. With one part in play, the test cannot tell tables held per part from tables held once for the whole registry. If the natives kept a single global `EngineSoundTables`, every value read here would be the same. That matters because a game can hold several engine parts at once, and each has to sound like itself.

The `addItem` lambda has a second gap. It takes the id and the rpm range, but passes `JavaValue::floating(1000)` as the reference rpm for every item. So the test cannot express an item with a reference rpm of 0, nor two items whose reference values differ. `EngineSoundTables::add` is documented to keep an item only when `referenceRpm > 0`, `minRpm >= 0` and `maxRpm > minRpm`. The natives probably pass each item through it, since the contract in `sfx_table_natives.h` speaks of the same tables, and I want the two conditions on the reference rpm and the minimum rpm pinned down through the script calls as well.

I extend this test instead of writing a separate one, because isolation only means something when another part already holds items and a minimum exhaust volume. By the end of the present test, `part` has an `exhaustMinVolume` of 0.25 and filled tables, which is exactly the state a leak would carry over. A fixture class would also work, but it would move the harness and both lambdas for no gain in what is checked. A `tableOf` lambda that takes the part, with `table` forwarding to it for `part`, leaves the existing calls as they are. A defaulted `referenceRpm` parameter of 1000 does the same for `addItem`.

The order of the new steps matters. `partSoundTables(otherPart)` is read first, before any call on `otherPart`, and must be null, as its declaration promises for a part that built no tables. With shared state it would instead return what `part` built. I do not assert null after a refused table number, because whether such a call already attaches empty tables is a detail the contract leaves open.

Two inputs show the difference. At present `addItem(engine, 1, 0, 2000)` sends a reference rpm of 1000, and it still does so with the default. A call such as `addItem(otherEngine, 7, 0, 2500, 0)` does not fit the present lambda, which takes four arguments; with the new parameter it sends 0 and the item must be dropped. Item 6 has a minimum of -1 with a valid maximum and reference, so only the minimum can rule it out. Items 5 and 8 are valid, with references of 1200 and 4500, so the engine table must hold exactly those two, in that order. Placing the two bad items between them means that a wrongly kept one breaks the size check.

The exhaust table of `otherPart` gets item 9 and is then cleared. It must be empty while the engine table keeps its two items, which catches a `clear` that wipes the whole part. Its `exhaustMinVolume` must be 0, because the setter is never called on that part.

Finally I look at `part` again, to catch a leak in the other direction: one item in each table and a minimum of 0.25. I fetch the pointer anew, since nothing promises that an earlier one survives work on another part. The rejected additions are asserted to succeed as calls, on the assumption that the natives skip an unusable item silently whichever condition it fails. The header comment has to speak of two parts.

@@ -1,5 +1,5 @@
 /*
- * Builds one part's tables through the natives and reads them back; the resource callback names a
+ * Builds two parts' tables through the natives and reads them back; the resource callback names a
  * fixed pack and takes the id from the value's number.
  */
 #include "engine/audio/sfx_table_natives.h"
@@ -21,19 +21,21 @@
         return std::optional(std::pair{std::string("parts.engines.demo"), std::uint32_t(value.number())});
     }));
     const JavaValue part = JavaValue::object(new java::JavaObject(java::intern("java.game.parts.Part")));
-    const auto table = [&](JavaValue number) {
-        return harness.callOn(part, kPartClassForTables, "getSfxTable", {std::move(number)});
+    const JavaValue otherPart = JavaValue::object(new java::JavaObject(java::intern("java.game.parts.Part")));
+    const auto tableOf = [&](const JavaValue& on, JavaValue number) {
+        return harness.callOn(on, kPartClassForTables, "getSfxTable", {std::move(number)});
     };
+    const auto table = [&](JavaValue number) { return tableOf(part, std::move(number)); };
     EXPECT_EQ(describe(table(JavaValue::integer(-1))), "SfxTable null");
     // A fractional number is refused as well as a negative one.
     EXPECT_EQ(describe(table(JavaValue::number(java::intern("int"), 0.5))), "SfxTable null");
     const JavaValue engine = *table(JavaValue::integer(0));
     const JavaValue exhaust = *table(JavaValue::integer(2));
-    const auto addItem = [&](const JavaValue& on, int id, float minRpm, float maxRpm) {
+    const auto addItem = [&](const JavaValue& on, int id, float minRpm, float maxRpm, float referenceRpm = 1000) {
         auto resource = JavaValue::integer(id);
         resource.retype(java::intern("ResourceRef"));
         return harness.callOn(on, kSfxTableClass, "addItem",
-                              {resource, JavaValue::floating(1000), JavaValue::floating(minRpm),
+                              {resource, JavaValue::floating(referenceRpm), JavaValue::floating(minRpm),
                                JavaValue::floating(maxRpm), JavaValue::floating(0.2f), JavaValue::floating(1)});
     };
     ASSERT_TRUE(addItem(engine, 1, 0, 2000));
@@ -55,6 +57,34 @@
     // setSfxExhaustMinVol, called on a table object, sets a value held once for the whole part,
     // not per table.
     EXPECT_EQ(tables->exhaustMinVolume, 0.25);
+
+    // The other part has built nothing yet, whatever the first one holds.
+    EXPECT_EQ(partSoundTables(otherPart), nullptr);
+    const JavaValue otherEngine = *tableOf(otherPart, JavaValue::integer(0));
+    const JavaValue otherExhaust = *tableOf(otherPart, JavaValue::integer(2));
+    ASSERT_TRUE(addItem(otherEngine, 5, 0, 2500, 1200));
+    ASSERT_TRUE(addItem(otherEngine, 6, -1, 2500));    // a range from below 0 is left out
+    ASSERT_TRUE(addItem(otherEngine, 7, 0, 2500, 0));  // and so is a reference rpm of 0
+    ASSERT_TRUE(addItem(otherEngine, 8, 2000, 7000, 4500));
+    ASSERT_TRUE(addItem(otherExhaust, 9, 0, 7000));
+    ASSERT_TRUE(harness.callOn(otherExhaust, kSfxTableClass, "clear", {}));
+
+    const EngineSoundTables* otherTables = partSoundTables(otherPart);
+    ASSERT_TRUE(otherTables);
+    // The usable items in call order; clearing the exhaust table leaves them alone.
+    const auto& otherItems = otherTables->table(kEngineTable);
+    ASSERT_EQ(otherItems.size(), 2u);
+    EXPECT_EQ(otherItems[0], (EngineSoundItem{0, "parts.engines.demo", 5, 1200, 0, 2500, 0.2f, 1}));
+    EXPECT_EQ(otherItems[1], (EngineSoundItem{0, "parts.engines.demo", 8, 4500, 2000, 7000, 0.2f, 1}));
+    EXPECT_TRUE(otherTables->table(kExhaustTable).empty());
+    EXPECT_EQ(otherTables->exhaustMinVolume, 0.0);
+
+    // The first part keeps what it had.
+    tables = partSoundTables(part);
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->table(kEngineTable).size(), 1u);
+    EXPECT_EQ(tables->table(kExhaustTable).size(), 1u);
+    EXPECT_EQ(tables->exhaustMinVolume, 0.25);
 }
 
 }  // namespace
